The checks on Arrow input from other producers only cover what must be refused. If the reader garbled a valid text column, or misread a row of integers from a list, these cases would still pass. Please cover the accepted side too. Text should come back value for value, nulls included, from string, large_string and string_view columns and from dictionaries of each. Integer rows should come back from list and large_list columns, keeping empty lists, null lists and null cells distinct. The existing refusals must stay as strict as they are.

The file's opening comment states its scope: tables built by this package and read back, and Arrow input that must be refused. Input that comes from elsewhere and is perfectly valid falls between the two. A reader has to serve that input most of the time, so a fault there matters at least as much as a missed refusal.

The helper struct shows the gap plainly. Input::read() builds a tables::TableReader from the schema and the array, calls next() once and drops the result. That is enough to provoke an exception, but no value is ever looked at. If bytes() returned the wrong slice for a string_view column, nothing built on read() would notice.

The integer side is similar. The refusal block builds a list of doubles and expects the construction of tables::IntegerRows to throw with "holds lists of double, not of integers". The construction is the whole check, so IntegerRows::read is not exercised there. The rule that a null list is no row, while an empty list is a row without cells, is documented in the header and deserves a check here.

The builder also stands in the way. one_column takes its texts as std::vector<std::string> and its codes as std::vector<std::int64_t>, and it appends each of them unconditionally. Neither type can express a null, so the most interesting part of valid input cannot even be written down. I want std::optional elements in both, with nullopt appended through ArrowArrayAppendNull. Existing arguments such as {"low", "high"} and {1, 2, 0} still convert element by element, so the refusal cases need no change on that account.

I name the three shapes Texts, Cells and Rows. Their main benefit is that the same type describes what goes in and what comes out. A case can then build an array from a value, read it back and compare the two with ==, which covers the length, the order, the nulls and the contents at once. The alternative is a series of checks per row and per column, which is longer and makes it easy to forget the row count.

Two members of Input do the reading. texts() walks every batch and row, checks that the column's kind is Text, and copies each value out. The copy matters, because the header says texts point into the batch and live only as long as it does, and the reader is gone when the function returns. rows() builds IntegerRows over the reader before the first next(), as the refusal cases do, and turns each IntegerCell into nullopt or its as_signed() value.

In rows() I declare a fresh vector of cells for each row. When read returns false, the header promises no cells, so I also check that the vector is empty. Reusing one vector across rows would additionally test that read clears what it is given. The header's wording probably implies that, but it does not say so outright, and I would rather pin down only what is stated.

For texts, the direct input is "low", null, an empty text, "longer than twelve bytes" and "low" again. The long text is 24 bytes, so a string_view column has to refer to a separate data buffer for it, while the short ones stay inline in the view. The null beside the empty text catches a reader that confuses the two. The same five values go through string, large_string and string_view, since the header counts all three as text.

The dictionary input deserves its own example. Its words are "longer than twelve bytes", null, "low" and an empty text, and its codes are 2, null, 1, 0, 3. The rows should read "low", null, null, the long text and the empty text. Row 1 is null because its code is null, and row 2 is null because code 1 points at a null word. ColumnReader documents both causes, and a reader that looked only at the codes' validity would return some text for row 2. With the present builder, neither null can be expressed.

For lists, the input is [-3, null, 7], [], null and [300], with int16 elements. The list offsets come out as 0, 3, 3, 3, 4, so the empty list and the null list have the same extent and only validity tells them apart. The expected result is three cells, then zero cells, then nullopt, then one cell. The value 300 does not fit in one byte and -3 needs its sign extended, so reading the elements at the wrong width or as unsigned would show. Today the only list built in the refusal block holds no rows at all.

Both list and large_list are accepted shapes, so the list builder takes the list type as well as the element type. The two differ in the width of their offsets, which is exactly where a reader can go wrong on one while being right on the other. Looping over the types keeps one expectation for both, and CHECK_AT with ArrowTypeString(type) says which encoding failed.

That builder repeats what the double-list refusal writes out by hand, so the refusal should use it too, with no rows. The schema is the same list type with a double element, and the expected exception and message do not change. The only difference is that the array is now finished, but the refusal happens at construction, before any batch is read. Two separate copies of that setup would be the worse choice.

I keep read() as it is, because the spoiled inputs only need the first batch to be validated and have no values to compare. The accepted cases go just before the refusals, so the file reads from what must work to what must not. The comment above Input describes an array of texts with codes, which really belongs to one_column. Since Input now also holds lists, I give it a comment of its own, and the opening comment has to say that outside input is both read and refused.

What the cases should pin down is the documented contract and no more. I do not check the bits of a null cell, since the header gives them no meaning, and I do not depend on how the reader views its batches internally. The expectations rest on the header's descriptions of ColumnReader, IntegerCell and IntegerRows, so a change of implementation should leave them valid. The one new header needed is <optional>.

@@ -1,9 +1,10 @@
-// Tables built by this package and read back; Arrow input that must be refused.
+// Tables built by this package and read back; Arrow input of other producers, read or refused.
 #include "check.hpp"
 #include "generated_table.hpp"
 #include "tables/integer_rows.hpp"
 #include "tables/stream.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,12 @@
 
 namespace {
 
-// One array of `type` holding `texts` (or, for a dictionary, of those texts with these codes).
+// What goes into an input and what is read out of it, in the same shape; nullopt stands for null.
+using Texts = std::vector<std::optional<std::string>>;
+using Cells = std::vector<std::optional<std::int64_t>>;
+using Rows = std::vector<std::optional<Cells>>;
+
+// One array and its schema, as a producer hands them over.
 struct Input {
   nanoarrow::UniqueSchema schema;
   nanoarrow::UniqueArray array;
@@ -87,11 +93,49 @@
   T* buffer(int i) { return static_cast<T*>(const_cast<void*>(array->buffers[i])); }
   // The first batch read, validation and all.
   void read() { tables::TableReader(std::move(schema), std::move(array)).next(); }
+  // Every value of a column of texts, copied out of the batch.
+  Texts texts() {
+    tables::TableReader reader(std::move(schema), std::move(array));
+    Texts all;
+    while (reader.next()) {
+      const tables::ColumnReader& column = reader.column(0);
+      CHECK(column.kind() == tables::ValueKind::Text);
+      for (std::int64_t row = 0; row < reader.rows(); ++row) {
+        if (column.is_null(row)) all.push_back(std::nullopt);
+        else all.emplace_back(column.bytes(row));
+      }
+    }
+    return all;
+  }
+  // Every row as IntegerRows gives it, with the signed value of each cell.
+  Rows rows() {
+    tables::TableReader reader(std::move(schema), std::move(array));
+    const tables::IntegerRows integers(reader);
+    Rows all;
+    while (reader.next()) {
+      for (std::int64_t row = 0; row < reader.rows(); ++row) {
+        std::vector<tables::IntegerCell> cells;
+        if (!integers.read(row, cells)) {
+          CHECK(cells.empty());
+          all.push_back(std::nullopt);
+          continue;
+        }
+        Cells values;
+        for (const tables::IntegerCell& cell : cells) {
+          if (cell.is_null) values.push_back(std::nullopt);
+          else values.push_back(cell.as_signed());
+        }
+        all.push_back(std::move(values));
+      }
+    }
+    return all;
+  }
 };
 
 // With codes, the column holds int8 codes and the texts go into its dictionary; without codes, the
 // texts are the column's values.
-Input one_column(ArrowType type, const std::vector<std::string>& texts, const std::vector<std::int64_t>& codes = {}) {
+// A nullopt text or code is appended as a null.
+Input one_column(ArrowType type, const Texts& texts, const Cells& codes = {}) {
   Input in;
   ArrowSchemaInit(in.schema.get());
   tables::check(ArrowSchemaSetType(in.schema.get(), codes.empty() ? type : NANOARROW_TYPE_INT8), "schema");
@@ -106,10 +150,59 @@
   // Texts are appended to the dictionary child when there are codes, and to the column itself
   // otherwise.
   ArrowArray* values = codes.empty() ? in.array.get() : in.array->dictionary;
-  for (const std::string& t : texts) tables::check(ArrowArrayAppendString(values, {t.data(), static_cast<std::int64_t>(t.size())}), "text");
-  for (const std::int64_t code : codes) tables::check(ArrowArrayAppendInt(in.array.get(), code), "code");
+  for (const std::optional<std::string>& t : texts) {
+    tables::check(t ? ArrowArrayAppendString(values, {t->data(), static_cast<std::int64_t>(t->size())}) : ArrowArrayAppendNull(values, 1), "text");
+  }
+  for (const std::optional<std::int64_t>& code : codes) {
+    tables::check(code ? ArrowArrayAppendInt(in.array.get(), *code) : ArrowArrayAppendNull(in.array.get(), 1), "code");
+  }
   tables::check(ArrowArrayFinishBuildingDefault(in.array.get(), nullptr), "array");
   return in;
+}
+
+// A column of lists, one for each of `rows`; `lists` is the list type and `items` that of its elements.
+Input list_column(ArrowType lists, ArrowType items, const Rows& rows) {
+  Input in;
+  ArrowSchemaInit(in.schema.get());
+  // The list type creates one child schema, which is then given the element type.
+  tables::check(ArrowSchemaSetType(in.schema.get(), lists), "schema");
+  tables::check(ArrowSchemaSetType(in.schema->children[0], items), "schema");
+  tables::check(ArrowArrayInitFromSchema(in.array.get(), in.schema.get(), nullptr), "array");
+  tables::check(ArrowArrayStartAppending(in.array.get()), "array");
+  ArrowArray* cells = in.array->children[0];
+  for (const std::optional<Cells>& row : rows) {
+    if (!row) {
+      tables::check(ArrowArrayAppendNull(in.array.get(), 1), "row");
+      continue;
+    }
+    for (const std::optional<std::int64_t>& cell : *row) {
+      tables::check(cell ? ArrowArrayAppendInt(cells, *cell) : ArrowArrayAppendNull(cells, 1), "cell");
+    }
+    tables::check(ArrowArrayFinishElement(in.array.get()), "row");
+  }
+  tables::check(ArrowArrayFinishBuildingDefault(in.array.get(), nullptr), "array");
+  return in;
+}
+
+// One text is too long for a view to hold inline, and an empty text must not be taken for a null.
+TEST_CASE(texts_read_alike_in_every_encoding) {
+  const Texts texts = {"low", std::nullopt, "", "longer than twelve bytes", "low"};
+  // Row 1 is null by its code, row 2 by the dictionary's own value at code 1.
+  const Texts words = {"longer than twelve bytes", std::nullopt, "low", ""};
+  const Cells codes = {2, std::nullopt, 1, 0, 3};
+  const Texts decoded = {"low", std::nullopt, std::nullopt, "longer than twelve bytes", ""};
+  for (const ArrowType type : {NANOARROW_TYPE_STRING, NANOARROW_TYPE_LARGE_STRING, NANOARROW_TYPE_STRING_VIEW}) {
+    CHECK_AT(one_column(type, texts).texts() == texts, ArrowTypeString(type));
+    CHECK_AT(one_column(type, words, codes).texts() == decoded, ArrowTypeString(type));
+  }
+}
+
+// An empty list is a row without cells; only a null list is no row.
+TEST_CASE(lists_of_integers_read_back_as_rows) {
+  const Rows rows = {Cells{-3, std::nullopt, 7}, Cells{}, std::nullopt, Cells{300}};
+  for (const ArrowType type : {NANOARROW_TYPE_LIST, NANOARROW_TYPE_LARGE_LIST}) {
+    CHECK_AT(list_column(type, NANOARROW_TYPE_INT16, rows).rows() == rows, ArrowTypeString(type));
+  }
 }
 
 // The type checks happen when IntegerRows is built over the reader, before any batch is read.
@@ -120,13 +213,8 @@
     CHECK_THROWS(tables::IntegerRows{reader}, tables::Invalid, "column c does not hold integers: string");
   }
   {
-    Input in;
-    ArrowSchemaInit(in.schema.get());
-    // The list type creates one child schema, which is then typed as double so the element type is
-    // wrong.
-    tables::check(ArrowSchemaSetType(in.schema.get(), NANOARROW_TYPE_LIST), "schema");
-    tables::check(ArrowSchemaSetType(in.schema->children[0], NANOARROW_TYPE_DOUBLE), "schema");
-    tables::check(ArrowArrayInitFromSchema(in.array.get(), in.schema.get(), nullptr), "array");
+    // The element type alone is wrong, so no rows are needed.
+    Input in = list_column(NANOARROW_TYPE_LIST, NANOARROW_TYPE_DOUBLE, {});
     const tables::TableReader reader(std::move(in.schema), std::move(in.array));
     CHECK_THROWS(tables::IntegerRows{reader}, tables::Invalid, "holds lists of double, not of integers");
   }
